The key test for the grid's scroll bar over a million products can pass even when the keys do nothing. It only checks that the thumb and the current record agree, within a hundredth of the order. A Page Down, twenty Downs or an Up that moves no record therefore goes unnoticed, and so does a drag that is ignored.

Each step should also have to leave the current record where that action belongs. The comments promise that the thumb follows the keys in the product list too, but that is not tested. Please cover it.

The loop in ThumbFollowsTheKeys runs an action and then makes one comparison: thumbPlace of the bar against the place computed from Id_Produto, within kTolerance. Both sides are read after the action. The comparison therefore says that the thumb and the current record agree with each other, and nothing about whether the action did its work.

That matters because half of the steps are small. kTolerance is 0.01 of the whole order, which is about 10000 records out of a million. Twenty Downs change the place by 20 / 999999, roughly 0.00002, and Up changes it by a twentieth of that. If those keys were ignored, the thumb and the record would both stay put and the comparison would hold.

The drags in that loop have the same hole. Suppose the drag to a third is ignored. The table has just opened, so the record has Id_Produto 1, its place is 0, the bar is at 0, and the check passes. The same action in the product list test is held to the drop itself, because that loop compares both the thumb and the record with `drop`. The key test lacks that independent expectation.

Ctrl+Home and Ctrl+End are better covered, because the closing lines require the bar to be at 0 and then at its maximum. Those lines still look only at the bar. I want the record checked there as well, so that a bar at its end on the wrong record is caught.

Tightening kTolerance is the obvious alternative, but it does not help. The tolerance absorbs the pixel rounding of a drop, and the drags need it. Even with a tolerance of zero, a key that moves nothing leaves two equal numbers. The missing piece is a comparison with the record from before the action, so I read the record's rank first, act, read it again, and compare the second rank with what the action allows.

Whole ranks suit this better than fractions. The name carries the rank in the name order, and in row order the n-th product has Id_Produto n, so both can be read exactly as a long. placeOf keeps its meaning and becomes the name rank divided by kProducts - 1. The thumb comparison goes on using fractions.

Reading the rank also deserves some care. A failed toDouble returns 0, which for a name is precisely the place of the first product, so an unreadable name would look like a correct landing at the top. The new rank functions take the success flag from toLong and record a failure that quotes the text.

Each step now carries the range of ranks it may land on, given the rank it starts from. Twenty Downs must land exactly 20 further on and Up exactly one back. Ctrl+Home must land on rank 0 and Ctrl+End on kProducts - 1. A drag must land within the same hundredth of its fraction that the product list drags are held to.

Page Down and Page Up get a looser range: at least one record in the right direction and at most kNearby, which is 10000 records. The page size is probably close to visibleRowCount, but whether a page overlaps the previous one is the grid's decision, and I do not want this test to fix it by accident. The range still catches a page key that does nothing, goes the wrong way or runs to the far end.

Take the drag to a third. The target rank is 333333, so the allowed ranks run from 323333 to 343333. An ignored drag leaves rank 0: the present check compares 0 with 0 and passes, whereas the new check fails on the lower bound. If the record stands at rank 333340 and twenty Downs are ignored, the present check compares two values near 0.3333 and passes, while the new one requires rank 333360.

The drag to nine tenths shows the same thing from the other end. It follows a Page Up from the last record, so an ignored drag leaves the record close to rank 999999 with the thumb close to the bottom, and today that agreement is enough. The new range is 889999 to 909999, so the step fails.

The second gap is in the comments. The one above the product list test says the thumb follows the keys, and the one above ThumbFollowsTheKeys says it covers the product list, yet that test opens only a Table. The two data sets read their rows differently, a Query by keyset on the indexed column and a Table through an engine cursor, so the promise is worth keeping rather than deleting.

To do that without two copies of the steps, the sequence and its closing checks move into one helper that takes the window and a function giving the current rank. The table test passes the rank by id and the product list test passes the rank by name. I call it inside the existing product list test instead of adding a third parameterised test, because SetUp fills a million rows for every test on each storage. The comment on the table test then names only the table.

What stays matters too. The thumb comparison after each step, the two checks on the bar's ends and the requirement of at least three visible lines are all kept; the last one simply runs before the steps. I also check that the drag to 0.4 lands before the typing starts, so that the typing check runs on a record in the middle of the order and not on whatever the previous step left current.

@@ -2,7 +2,8 @@
 // measured the thumb stands at the current record's place, and a drag of the thumb lands on the
 // record at the place it is dropped. The thumb is dragged with the mouse and the rows moved by
 // real keys. The products are named "Produto 0000000" onwards in scrambled row order, so a
-// product's name tells its place in the name order.
+// product's name tells its place in the name order. The keys move the record by far less than
+// the thumb can show, so their moves are checked in records and not by the thumb alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,6 +31,7 @@
 
 constexpr long kProducts = 1000000;
 constexpr double kTolerance = 0.01;  // of the whole order
+constexpr long kNearby = static_cast<long>(kTolerance * kProducts);  // the same in records
 
 // One statement that fills the products on either storage, their names scrambled against
 // row order (7919 is prime to a million, so every place is taken once).
@@ -111,14 +113,101 @@
     }
 };
 
+// The current product's rank in the name order (0 the first), from its name.
+long rankByName(const DataSet& products) {
+    const QString name = products.fieldByName("Produto").displayText();
+    bool read = false;
+    const long rank = name.mid(QStringLiteral("Produto ").size()).toLong(&read);
+    EXPECT_TRUE(read) << "no rank in the name '" << name.toStdString() << "'";
+    return rank;
+}
+
+// The current product's rank in row order, where the n-th product has Id_Produto n.
+long rankById(const DataSet& products) {
+    const QString id = products.fieldByName("Id_Produto").displayText();
+    bool read = false;
+    const long number = id.toLong(&read);
+    EXPECT_TRUE(read) << "no number in the id '" << id.toStdString() << "'";
+    return number - 1;
+}
+
+double placeOfRank(long rank) {
+    return static_cast<double>(rank) / (kProducts - 1);
+}
+
 // The place of the current product in the name order, from its name.
 double placeOf(const DataSet& products) {
-    const QString name = products.fieldByName("Produto").displayText();
-    return name.mid(QStringLiteral("Produto ").size()).toDouble() / (kProducts - 1);
+    return placeOfRank(rankByName(products));
 }
 
 double thumbPlace(const QScrollBar& bar) {
     return static_cast<double>(bar.value()) / bar.maximum();
+}
+
+// The ranks an action may leave the current record at, given the rank it started from.
+struct Ranks {
+    long least;
+    long most;
+};
+using Landing = std::function<Ranks(long from)>;
+
+Landing atRank(long rank) {
+    return [rank](long) { return Ranks{rank, rank}; };
+}
+
+Landing nearPlace(double fraction) {
+    const long rank = std::lround(fraction * (kProducts - 1));
+    return [rank](long) { return Ranks{rank - kNearby, rank + kNearby}; };
+}
+
+Landing movedBy(long distance) {
+    return [distance](long from) { return Ranks{from + distance, from + distance}; };
+}
+
+// How many rows a page has is the grid's affair: some, the right way, and not far.
+Landing pagedDown() {
+    return [](long from) { return Ranks{from + 1, from + kNearby}; };
+}
+
+Landing pagedUp() {
+    return [](long from) { return Ranks{from - kNearby, from - 1}; };
+}
+
+struct Step {
+    const char* name;
+    std::function<void()> act;
+    Landing landing;
+};
+
+// Moves the current record by keys and drags over a measured order. Each step must leave the
+// record where the action belongs, and the thumb at the record's place. `rank` gives the
+// current record's rank in the order shown.
+void expectThumbFollowsTheKeys(GridWindow& ui, const std::function<long()>& rank) {
+    const std::vector<Step> steps{
+        {"a drag to a third", [&] { ui.dragThumb(1.0 / 3); }, nearPlace(1.0 / 3)},
+        {"Page Down", [&] { ui.press(Qt::Key_PageDown); }, pagedDown()},
+        {"twenty Downs", [&] { for (int i = 0; i < 20; ++i) ui.press(Qt::Key_Down); },
+         movedBy(20)},
+        {"Ctrl+End", [&] { ui.press(Qt::Key_End, Qt::ControlModifier); }, atRank(kProducts - 1)},
+        {"Page Up from the end", [&] { ui.press(Qt::Key_PageUp); }, pagedUp()},
+        {"a drag to nine tenths", [&] { ui.dragThumb(0.9); }, nearPlace(0.9)},
+        {"Up", [&] { ui.press(Qt::Key_Up); }, movedBy(-1)},
+        {"Ctrl+Home", [&] { ui.press(Qt::Key_Home, Qt::ControlModifier); }, atRank(0)},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const long from = rank();
+        step.act();
+        const long to = rank();
+        const Ranks allowed = step.landing(from);
+        EXPECT_GE(to, allowed.least) << "started from rank " << from;
+        EXPECT_LE(to, allowed.most) << "started from rank " << from;
+        EXPECT_NEAR(thumbPlace(ui.bar()), placeOfRank(to), kTolerance);
+    }
+    EXPECT_EQ(ui.bar().value(), 0);
+    ui.press(Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(rank(), kProducts - 1);
+    EXPECT_EQ(ui.bar().value(), ui.bar().maximum());
 }
 
 class ScrollBarOverAMillion : public ::testing::TestWithParam<StorageKind> {
@@ -161,7 +250,10 @@
                   products.fieldByName("Produto").displayText());
     }
 
+    expectThumbFollowsTheKeys(ui, [&] { return rankByName(products); });
+
     ui.dragThumb(0.4);
+    EXPECT_NEAR(placeOf(products), 0.4, kTolerance);
     const QString before = products.fieldByName("Produto").displayText();
     QTest::keyClicks(ui.grid, "Caneta 12");
     ui.press(Qt::Key_Insert);
@@ -172,7 +264,7 @@
     EXPECT_EQ(database->rows("SELECT count(*) FROM produto"), QStringList{"1000000"});
 }
 
-// The thumb after moves by the keys, in a table read by its row order and in the product list.
+// The same moves by the keys in a table read by its row order, where cells can be edited.
 TEST_P(ScrollBarOverAMillion, ThumbFollowsTheKeys) {
     Table table("Table1");
     table.setDatabaseName("nota_fiscal");
@@ -182,33 +274,7 @@
     table.open();
     GridWindow ui(source, defaultGridOptions);
     ASSERT_TRUE(ui.measured(table));
-    const int lines = ui.grid->visibleRowCount();
-    // In row order the n-th product has Id_Produto n, so its place is its id less one.
-    const auto place = [&] {
-        return (table.fieldByName("Id_Produto").displayText().toDouble() - 1) / (kProducts - 1);
-    };
-
-    struct Step {
-        const char* name;
-        std::function<void()> act;
-    };
-    const std::vector<Step> steps{
-        {"a drag to a third", [&] { ui.dragThumb(1.0 / 3); }},
-        {"Page Down", [&] { ui.press(Qt::Key_PageDown); }},
-        {"twenty Downs", [&] { for (int i = 0; i < 20; ++i) ui.press(Qt::Key_Down); }},
-        {"Ctrl+End", [&] { ui.press(Qt::Key_End, Qt::ControlModifier); }},
-        {"Page Up from the end", [&] { ui.press(Qt::Key_PageUp); }},
-        {"a drag to nine tenths", [&] { ui.dragThumb(0.9); }},
-        {"Up", [&] { ui.press(Qt::Key_Up); }},
-        {"Ctrl+Home", [&] { ui.press(Qt::Key_Home, Qt::ControlModifier); }},
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        step.act();
-        EXPECT_NEAR(thumbPlace(ui.bar()), place(), kTolerance);
-    }
-    EXPECT_EQ(ui.bar().value(), 0);
-    ui.press(Qt::Key_End, Qt::ControlModifier);
-    EXPECT_EQ(ui.bar().value(), ui.bar().maximum());
-    EXPECT_GE(lines, 3);
-}
+    EXPECT_GE(ui.grid->visibleRowCount(), 3);
+
+    expectThumbFollowsTheKeys(ui, [&] { return rankById(table); });
+}
